The speed-button glyphs and the green play and pause marks exist only as 16 x 16 pixel pictures. On a scaled display they are stretched and look blurred, and a button with a larger icon size still gets the small picture.

Glyphs should be drawn for the common display scales from 100 to 400 percent, with the straight outlines of their boxes and bars crisp at those sizes. The marks should be drawn at the display's own resolution, yet still take up 16 x 16 logical pixels in the list. At 100 percent, the 16-pixel pictures must look exactly as they do now.

GlyphIcon paints one pixmap from canvas(), which is always 16 x 16, and wraps it in a QIcon. MarkImage paints on the same canvas and returns the pixmap directly. Both pictures are pure vector drawing, but their resolution is fixed before anyone knows how large they will appear.

On a display at 200 percent, a 16-pixel icon needs 32 device pixels. QIcon does not enlarge a pixmap that is too small, so it hands back the 16-pixel one, and the painter then stretches it across twice the pixels. The mark goes through the same stretching, because its device pixel ratio is 1. At 100 percent, a button that asks for a 24-pixel icon has a different problem: it simply gets a 16-pixel picture.

The QIcon side has a natural answer, which is to give the icon several pixmaps. QIcon picks the smallest one that is at least as large as the request and scales it down if the match is not exact. I choose 16, 20, 24, 32, 40, 48 and 64 pixels, which correspond to 16 logical pixels at 100, 125, 150, 200, 250, 300 and 400 percent. A request for 28 pixels is served from the 32-pixel picture, and a request above 64 gets the 64-pixel one.

I also consider a custom QIconEngine that paints at whatever size is requested. It would cover every size exactly, but it would also have to supply the disabled look itself, which the pixmap engine already gets from the style. Seven small pixmaps per glyph are cheap, and they keep the standard handling of icon modes.

The existing coordinates can stay as they are if I treat them as units on a 16 x 16 grid and scale the painter. However, scaling alone is not enough. The half-pixel coordinates exist so that a 1-pixel pen covers whole pixels, and that only carries over to multiples of 16. At 24 pixels, the stop square's left side at 3.5 lands on 5.25 with a pen 1.5 pixels wide, so its ink runs from 4.5 to 6 and the outer pixel column is half grey.

So the outline needs two adjustments. Its width becomes one unit rounded down to whole device pixels, with a minimum of one, and each side of an outlined rectangle moves to the nearest position where that pen covers whole pixels. For the stop square at 24 pixels, the pen is 1 pixel wide. The left side covers pixels 5 to 6 and the right side, which starts from 12.5, covers 18 to 19. The margin is therefore 5 pixels on both sides, and the square stays centred.

At 16 pixels the same calculation must change nothing. There the scale is 1 and half the pen is 0.5, so 3.5 becomes 3, rounds to 3 and returns to 3.5. All the outlined boxes and bars have sides at half units, so they keep their coordinates, and the pen stays 1 wide. The triangles, circles and thick strokes are scaled but not snapped, so at 16 pixels they keep their present geometry as well.

I snap the sides of a rectangle rather than its origin and size, because some rectangles share a side. The folder's tab ends at 4.5, exactly where its body begins. If both sides go through the same rounding, they land on the same pixels at every size, and no gap or doubled line can appear between them. The floppy disk and its label share their top side at 1.5 in the same way.

The pause mark is the opposite case. It has no pen, and what matters is that its two bars look equal, so there I round position and size separately. At 150 percent, the bars start at 6 and 13.5 and are 4.5 pixels wide. Rounding gives bars covering 6 to 11 and 14 to 19, both 5 pixels wide with a gap of 3. Rounding the right-hand sides instead would give widths of 5 and 4, which would show in such a small mark.

MarkImage returns a QPixmap and is not told which screen it is for, and I want to keep its signature. The main form calls drawPixmap with only a position next to the row, so the pixmap's logical size decides how much space it takes. I therefore size the pixmap from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, and set a matching ratio on the pixmap. It stays 16 x 16 in logical pixels, so the offsets in the main form remain right.

The pixel size is rounded, so I derive the pixmap's ratio from the size actually used rather than copying the application's ratio. With an unusual ratio such as 1.1, the pixmap is 18 pixels wide, and a ratio of 18 / 16 still makes it exactly 16 logical pixels. A ratio below 1 keeps the full 16 pixels. If screens with different ratios are attached, the less dense one scales the mark down, which loses less than stretching it up. The ratio must be set after painting ends, because otherwise QPainter would apply it on top of the grid scale.

Callers would notice two things. A button whose icon size is above 16 gets a larger glyph even at 100 percent, which the task asks for, and the mark's width() and height() report device pixels, so they exceed 16 on a scaled display. The call in the main form does not depend on those values. With Qt 5, icons use the denser pixmaps only if high-DPI pixmaps are enabled for the application, so that setting still has to be checked if the program is built against Qt 5.

A test should pin down that GlyphIcon(Glyph::Stop) yields a 24-pixel pixmap for a 24-pixel request, with column 4 transparent and columns 5 and 18 fully inked at mid height. It should also compare the 16-pixel pictures with today's images, since that is the promise most easily broken by a rounding mistake. For the marks, running with a scale factor of 2 should give a 32-pixel pixmap with a device pixel ratio of 2, and at a ratio of 1 the pixmap should still be 16 pixels wide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -11,9 +12,15 @@
 const QColor kInk(40, 40, 40);
 const QColor kGreen(0, 160, 0);
 
-// Every picture starts from this 16 x 16 fully transparent pixmap.
-QPixmap canvas() {
-  QPixmap pm(16, 16);
+// The pictures are laid out on a grid of 16 x 16 units; a unit is one pixel at the smallest size.
+constexpr int kGrid = 16;
+
+// The glyph sizes in pixels: the grid at 100, 125, 150, 200, 250, 300 and 400 percent.
+constexpr int kGlyphSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Every picture starts from this fully transparent pixmap of size x size pixels.
+QPixmap canvas(int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   return pm;
 }
@@ -28,21 +35,42 @@
     t << QPointF(x + w, y) << QPointF(x, y + h / 2) << QPointF(x + w, y + h);
   p.drawPolygon(t);
 }
-}  // namespace
 
-QIcon GlyphIcon(Glyph g) {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  // The half-pixel coordinates below, such as 1.5, put a 1-pixel antialiased pen on pixel centres
-  // so edges stay sharp.
+// Sets p up to paint in grid units on a pixmap of size x size pixels.
+void useGrid(QPainter& p, int size) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kInk, 1));
+  p.scale(qreal(size) / kGrid, qreal(size) / kGrid);
+}
+
+// The outline's width in device pixels: one unit rounded down to whole pixels, and at least 1.
+int outlinePixels(const QPainter& p) { return qMax(1, int(p.transform().m11())); }
+
+// The rectangle (x, y, w, h) with each side moved to where the outline covers whole pixels, so
+// edges stay sharp. In the 16-pixel picture, sides at half units such as 1.5 stay in place.
+QRectF outlined(const QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+  const qreal scale = p.transform().m11();
+  const qreal half = outlinePixels(p) / 2.0;
+  const auto snap = [=](qreal v) { return (qRound(v * scale - half) + half) / scale; };
+  return QRectF(QPointF(snap(x), snap(y)), QPointF(snap(x + w), snap(y + h)));
+}
+
+// The rectangle (x, y, w, h) on whole pixels, for painting without a pen. Position and size are
+// rounded separately, so bars of equal width stay equal.
+QRectF filled(const QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+  const qreal scale = p.transform().m11();
+  const auto snap = [=](qreal v) { return qRound(v * scale) / scale; };
+  return QRectF(snap(x), snap(y), snap(w), snap(h));
+}
+
+// Paints one glyph in grid units.
+void paintGlyph(QPainter& p, Glyph g) {
+  p.setPen(QPen(kInk, outlinePixels(p) / p.transform().m11()));
   // Dark ink is the default pen and fill; each case replaces what it needs.
   p.setBrush(kInk);
   switch (g) {
     case Glyph::New:  // a blank cassette
       p.setBrush(Qt::white);
-      p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
+      p.drawRoundedRect(outlined(p, 1.5, 3.5, 13, 9), 1.5, 1.5);
       p.drawEllipse(QPointF(5.5, 8), 1.5, 1.5);
       p.drawEllipse(QPointF(10.5, 8), 1.5, 1.5);
       break;
@@ -53,28 +81,28 @@
       break;
     case Glyph::Open:  // a folder
       p.setBrush(QColor(240, 200, 80));
-      p.drawRect(QRectF(1.5, 4.5, 13, 9));
-      p.drawRect(QRectF(1.5, 2.5, 5, 2));
+      p.drawRect(outlined(p, 1.5, 4.5, 13, 9));
+      p.drawRect(outlined(p, 1.5, 2.5, 5, 2));
       break;
     case Glyph::Save:  // a floppy disk
       p.setBrush(QColor(60, 90, 170));
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
+      p.drawRect(outlined(p, 1.5, 1.5, 13, 13));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
+      p.drawRect(outlined(p, 4.5, 1.5, 7, 5));
       break;
     case Glyph::Play:
       triangle(p, 4, 2, 9, 12);
       break;
     case Glyph::Stop:
-      p.drawRect(QRectF(3.5, 3.5, 9, 9));
+      p.drawRect(outlined(p, 3.5, 3.5, 9, 9));
       break;
     case Glyph::Next:
       triangle(p, 2, 3, 8, 10);
-      p.drawRect(QRectF(11.5, 3.5, 2, 9));
+      p.drawRect(outlined(p, 11.5, 3.5, 2, 9));
       break;
     case Glyph::Prev:
       triangle(p, 6, 3, 8, 10, false);
-      p.drawRect(QRectF(2.5, 3.5, 2, 9));
+      p.drawRect(outlined(p, 2.5, 3.5, 2, 9));
       break;
     case Glyph::Shuffle: {  // two crossing arrows
       p.setBrush(Qt::NoBrush);
@@ -93,26 +121,44 @@
       p.drawLine(QPointF(3, 13), QPointF(13, 3));
       break;
   }
-  // The painter is ended before the pixmap is handed on, so nothing still paints on it.
-  p.end();
-  return QIcon(pm);
+}
+}  // namespace
+
+QIcon GlyphIcon(Glyph g) {
+  QIcon icon;
+  // QIcon scales a picture down but never up, so each size is drawn on its own.
+  for (int size : kGlyphSizes) {
+    QPixmap pm = canvas(size);
+    QPainter p(&pm);
+    useGrid(p, size);
+    paintGlyph(p, g);
+    // The painter is ended before the pixmap is handed on, so nothing still paints on it.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 QPixmap MarkImage(int index) {
-  QPixmap pm = canvas();
+  // Drawn in the pixels of the densest screen.
+  const int size = qMax(kGrid, qRound(kGrid * qGuiApp->devicePixelRatio()));
+  QPixmap pm = canvas(size);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  useGrid(p, size);
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
-  // The row is 12 pixels and the image is drawn 2 pixels above it: the marks sit in rows 3..12.
+  // One unit is one logical pixel here. The row is 12 units and the image is drawn 2 units above
+  // it: the marks sit in rows 3..12.
   if (index == 0)
     triangle(p, 4, 3, 8, 10);
   else {
-    // The pause mark is two bars 3 pixels wide, at x 4..7 and 9..12, leaving a 2-pixel gap.
-    p.drawRect(QRectF(4, 3, 3, 10));
-    p.drawRect(QRectF(9, 3, 3, 10));
+    // The pause mark is two bars 3 units wide, at x 4..7 and 9..12, leaving a 2-unit gap.
+    p.drawRect(filled(p, 4, 3, 3, 10));
+    p.drawRect(filled(p, 9, 3, 3, 10));
   }
   p.end();
+  // Set after painting, or the painter would scale twice. The mark stays 16 x 16 logical pixels.
+  pm.setDevicePixelRatio(qreal(size) / kGrid);
   return pm;
 }
 
